The tests that send passwords to the remote admin from several threads each carry their own thread, join and answer-collecting code, and the parallel pair in the wrong-password test throws both answers away. Put that work in one shared place that also cleans up when an assertion fails, keep the present checks, and check the answers of that pair too. Also cover two missing cases. The right password must wait out a pause at its own address, but not one at another address. A pause cut short by stopping must still delay that address's next login.

The login pause is a rule about concurrency, so its tests need several requests in flight at once. Today four tests arrange that in four ways. The wrong-password test starts a bare `std::thread` and joins it by hand. The burst test counts outcomes in two atomics inside the thread body. The test with two addresses pushes strings into a vector under its own mutex. The test that fills the address table writes into a vector slot per thread. The last three also need an `AtScopeEnd` guard and a call to `JoinAll`.

The repetition hides what each test is about. In the burst test, the loop that starts the guessers mixes connecting, receiving, classifying and counting, and the reader has to work out that a client which fails to connect is simply not counted. In the two-address test, a lock has to be taken both to count the answers and to read them. The code that lets blocked threads go also stands twice there, once in the guard and once in the body, and the same is true of the gate in the address-table test.

There is a gap in the checks as well. The parallel pair in the wrong-password test calls `Request` twice and ignores both results. The test proves that the two pauses add up to 10,000 ms, but it would still pass if one of the two guesses were given some other answer than the bad-login redirect. Two guesses fit within one check plus the two waiting places that `kMaxWaitingGuesses` allows, so both are compared and both should be redirected.

The larger gap is on the side of the honest user. The threaded guesses from an address that is pausing all carry a wrong password, and the right password comes from a different address. Nothing states what happens to an administrator who mistypes once and then sends the right password from the same machine. The handler's header says that the passwords of one address are checked one at a time, so the right password has to queue like any other, and it may even be turned away unchecked when the queue is full.

I want one small class template, `Crew`, that owns the threads and the replies. `Add` takes a function that returns a reply, `Done` counts the clients that have returned, `Replies` gives a copy of what they returned so far, and `Finish` lets blocked clients go, joins them and returns everything. It is a template because the socket tests get a `std::string` while the tests that call the handler directly get an `Answer`.

The release step is a constructor argument because each test has a different way to unblock its threads: one stops the service, one opens the gate, and the burst test needs nothing since its clients give up after 20,000 ms. The destructor calls `Finish`, so a failed `ASSERT_TRUE` cannot destroy a joinable thread. `Finish` may therefore run twice. Joining is guarded by `joinable`, and the present tests already open the gate or stop the service a second time through their guards.

I could keep `AtScopeEnd` and `JoinAll` and merely add a shared vector of answers. That would leave every test responsible for declaring the vector, the mutex, the threads and the guard in the right order, which is the part that is easy to get wrong. With `Crew` in place, neither helper has a user left in the tests I am rewriting, so I drop both.

The socket clients share a second helper, `ExchangeFrom`, which connects from a given loopback address, sends the bytes and returns what comes back. When the connection fails it returns "(no connection)", the text the two-address test already uses. In the burst test such a reply is neither a redirect nor a 503, so it still breaks the sum, and now it also fails a check of its own that prints the reply. That check asks that each reply be exactly one of the two outcomes, which is a little stricter than comparing totals.

For the right password I use the gated clock, because it holds a pause open without real waiting. One wrong guess from 10.0.0.1 goes to sleep at the gate and holds the turn. I then send three right passwords from the same address, one more than may wait. As soon as one reply arrives I know that the queue is full, so the other two really are waiting. That avoids guessing with a delay whether a thread has reached the queue. At that moment the reply must be the busy answer, and nobody may be logged in.

While the gate is still shut, the right password from 10.0.0.2 must get in. I send it through the same `Crew` and wait for the second reply with a time limit. If another address were ever made to wait, the test would then fail instead of hanging. The clock must still read its starting value at that point, which shows that the login did not depend on any part of the pause.

Then the gate opens. Of the five requests, one is redirected to the bad-login page, one has been told the server is busy and three are logged in. The elapsed time must be at least 5000 ms, because the queued logins wait out the pause, and below 10,000 ms, because a right password starts no pause of its own. The log should hold one failure, one busy line and two logins for 10.0.0.1, and one login for 10.0.0.2.

The second new case concerns `SetStopping`, which the header describes as ending a pending pause at once. If that also forgot the pause, stopping and starting the remote admin would hand the address a fresh check. I wait until the wrong guess sleeps, set stopping, and finish the client. Less than 5000 ms may have passed, and the address must still be tracked. After stopping is cleared, the right password from that address gets in, but only once 5000 ms have passed since the start. I set stopping in the middle of the pause on purpose, since a handler that is already stopping probably refuses the turn before comparing anything. I also leave the reply of the interrupted guess unchecked, because a stop makes no promise about it.

The values in the rewritten tests stay as they are. With six guessers from 127.0.0.2, one pauses and two wait, so the two-address test still waits for exactly three replies, and each must start with the 503 header and its `Retry-After: 5` line. Under the present lines those three strings sit in a vector that the test locks itself; under the new lines they come from `Replies`. `Finish` then stops the service and joins the rest, and the later counting reads a vector that is still called `answers`.

One detail needs care: the order of declaration. Each `Crew` has to come after the service, handler or clock its clients use, so that it is destroyed, and its threads joined, first. The replies also arrive in order of completion and not by index. None of the checks depends on which client gave which reply, and the address-table test now also confirms that there are as many replies as addresses. Apart from `<utility>` for `std::move`, no new header is needed.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/remote_admin_service.h"
@@ -40,6 +41,50 @@
 using testing::WriteWholeFile;
 
 using Answer = testing::AdminAnswer;
+
+// Clients that run side by side, each on a thread of its own, and what each of them returned.
+// `release` must let every blocked client go on. The destructor calls it and joins the threads, so
+// a failed assertion may leave the test early.
+template <typename Reply>
+class Crew {
+ public:
+  explicit Crew(std::function<void()> release = [] {}) : release_(std::move(release)) {}
+  ~Crew() { Finish(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void Add(std::function<Reply()> client) {
+    threads_.emplace_back([this, client = std::move(client)] {
+      Reply reply = client();
+      std::lock_guard<std::mutex> guard(lock_);
+      replies_.push_back(std::move(reply));
+    });
+  }
+  // How many clients have returned so far.
+  std::size_t Done() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return replies_.size();
+  }
+  // What they returned, in the order in which they finished.
+  std::vector<Reply> Replies() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return replies_;
+  }
+  // Releases the clients, waits for all of them and returns every reply. Skips threads that were
+  // already joined, so it can run again from the destructor.
+  std::vector<Reply> Finish() {
+    release_();
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return Replies();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::mutex lock_;
+  std::vector<Reply> replies_;  // guarded by lock_
+  std::vector<std::thread> threads_;
+};
 
 class AdminHandlerTest : public testing::AdminFixture {
  protected:
@@ -134,9 +179,11 @@
   start = clock_.TickMs();
   // Both guesses come from the same peer. Together they must take at least 10,000 ms, with never
   // two sleepers at once, so the second pause starts only after the first ends.
-  std::thread other([this] { Request("POST /_login", "pass=guess"); });
-  Request("POST /_login", "pass=other");
-  other.join();
+  Crew<Answer> pair;
+  pair.Add([this] { return Request("POST /_login", "pass=guess"); });
+  pair.Add([this] { return Request("POST /_login", "pass=other"); });
+  // Neither is turned away: both are compared and called wrong.
+  for (const Answer& reply : pair.Finish()) EXPECT_TRUE(reply.Redirects("/badlogin.html")) << reply.header;
   EXPECT_GE(clock_.TickMs() - start, 10'000u);
   EXPECT_EQ(clock_.MaxConcurrentSleepers(), 1);
 
@@ -150,22 +197,6 @@
   EXPECT_TRUE(Request("POST /_login", "pass=LetMeIn").Redirects("/badlogin.html"));
 }
 
-// Runs `end` when the scope ends, also when a failed assertion leaves it
-// early (threads still running must be ended and joined).
-template <typename End>
-struct AtScopeEnd {
-  // An aggregate, so AtScopeEnd join{[&] {...}} deduces End from the lambda.
-  End end;
-  ~AtScopeEnd() { end(); }
-};
-
-// Skips threads that were already joined, so it can run twice: once in the test body and again
-// from an AtScopeEnd guard.
-void JoinAll(std::vector<std::thread>& threads) {
-  for (auto& thread : threads)
-    if (thread.joinable()) thread.join();
-}
-
 // Counts the lines of the admin log that hold `text`.
 int CountLines(const std::string& log, const std::string& text) {
   int count = 0;
@@ -183,6 +214,14 @@
 const std::string kRightPost =
     "POST /_login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
     "Content-Length: 12\r\n\r\npass=letmein";
+
+// Sends `bytes` to the admin from 127.0.0.<from> and returns what comes back. A client that fails
+// to connect or send returns a text that no check takes for an answer of the server.
+std::string ExchangeFrom(std::uint8_t from, std::uint16_t port, const std::string& bytes, int timeout_ms) {
+  testing::LoopbackClient client;
+  if (!client.Connect(port, 2000, from) || !client.Send(bytes)) return "(no connection)";
+  return client.Receive(SIZE_MAX, timeout_ms);
+}
 
 // Fills the per-address connection limit with wrong guesses and checks three things: a page
 // request still comes back quickly, each guess gets either the bad-login redirect or a 503, and
@@ -195,21 +234,9 @@
   ASSERT_TRUE(service.Start());
   const std::uint16_t port = service.LocalPort();
   // As many guesses as one address may have connections.
-  std::atomic<int> wrong{0}, busy{0};
-  std::vector<std::thread> guessers;
-  AtScopeEnd join{[&] { JoinAll(guessers); }};
-  for (std::uint32_t i = 0; i < HttpServer::kMaxPerAddress; ++i) {
-    guessers.emplace_back([&] {
-      testing::LoopbackClient client;
-      // A guesser that fails to connect or send returns without counting, which the sum check
-      // below would catch.
-      if (!client.Connect(port, 2000, 2) || !client.Send(kWrongPost)) return;
-      const std::string answer = client.Receive(SIZE_MAX, 20'000);
-      if (answer.find("/badlogin.html") != std::string::npos) ++wrong;
-      // rfind with position 0 only finds a match starting at index 0, so this is a prefix test.
-      if (answer.rfind("HTTP/1.1 503 ", 0) == 0) ++busy;
-    });
-  }
+  Crew<std::string> guessers;
+  for (std::uint32_t i = 0; i < HttpServer::kMaxPerAddress; ++i)
+    guessers.Add([port] { return ExchangeFrom(2, port, kWrongPost, 20'000); });
   // Meanwhile a page is answered at once.
   testing::LoopbackClient page;
   ASSERT_TRUE(page.Connect(port));
@@ -218,13 +245,21 @@
   EXPECT_NE(page.Receive(SIZE_MAX, 5000).find("index page"), std::string::npos);
   // Well under the seconds the queued guesses take; loose for loaded machines.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  JoinAll(guessers);
+  int wrong = 0, busy = 0;
+  for (const std::string& answer : guessers.Finish()) {
+    const bool called_wrong = answer.find("/badlogin.html") != std::string::npos;
+    // rfind with position 0 only finds a match starting at index 0, so this is a prefix test.
+    const bool not_checked = answer.rfind("HTTP/1.1 503 ", 0) == 0;
+    EXPECT_NE(called_wrong, not_checked) << answer;  // exactly one of the two
+    wrong += called_wrong;
+    busy += not_checked;
+  }
   // Every guess is answered; only those compared are called wrong.
   EXPECT_EQ(wrong + busy, static_cast<int>(HttpServer::kMaxPerAddress));
   EXPECT_GE(wrong, 1);
   // Each outcome is expected to be logged once under the guessers' address, 127.0.0.2.
-  EXPECT_EQ(CountLines(AdminLog(), "127.0.0.2 -> Login Failure"), wrong.load());
-  EXPECT_EQ(CountLines(AdminLog(), "127.0.0.2 -> Login Not Checked: Server Busy"), busy.load());
+  EXPECT_EQ(CountLines(AdminLog(), "127.0.0.2 -> Login Failure"), wrong);
+  EXPECT_EQ(CountLines(AdminLog(), "127.0.0.2 -> Login Not Checked: Server Busy"), busy);
   EXPECT_EQ(clock_.MaxConcurrentSleepers(), 1);  // one pause at a time for the address
   // No wrong guess started a session.
   EXPECT_FALSE(handler_->Session().IsLoggedIn());
@@ -238,41 +273,18 @@
   ASSERT_TRUE(service.Start());
   const std::uint16_t port = service.LocalPort();
   constexpr int kGuessers = 6;
-  std::mutex answers_lock;
-  std::vector<std::string> answers;
-  std::vector<std::thread> guessers;
-  // Stops the service before joining, so a failed assertion does not leave the test blocked on
-  // guessers still held in the queue.
-  AtScopeEnd stop{[&] {
-    service.Stop();  // cuts the pause and the waits short
-    JoinAll(guessers);
-  }};
-  for (int i = 0; i < kGuessers; ++i) {
-    guessers.emplace_back([&] {
-      testing::LoopbackClient client;
-      // A failed connect still pushes an answer, so it fails the 503 check below instead of
-      // hanging the wait.
-      std::string answer = "(no connection)";
-      if (client.Connect(port, 2000, 2) && client.Send(kWrongPost)) answer = client.Receive(SIZE_MAX, 30'000);
-      std::lock_guard<std::mutex> guard(answers_lock);
-      answers.push_back(answer);
-    });
-  }
+  // Stopping the service cuts the pause and the waits short, so a failed assertion does not leave
+  // the test blocked on guessers still held in the queue.
+  Crew<std::string> guessers([&] { service.Stop(); });
+  for (int i = 0; i < kGuessers; ++i)
+    guessers.Add([port] { return ExchangeFrom(2, port, kWrongPost, 30'000); });
   // One guess pauses, two wait their turn: the others are answered at once.
-  const int waiting = 1 + AdminHandler::kMaxWaitingGuesses;
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> guard(answers_lock);
-        return answers.size() == static_cast<std::size_t>(kGuessers - waiting);
-      },
-      20'000));
-  {
-    std::lock_guard<std::mutex> guard(answers_lock);
-    for (const std::string& answer : answers) {
-      // Not compared, so not called wrong.
-      EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n", 0), 0u) << answer;
-      EXPECT_EQ(answer.find("/badlogin.html"), std::string::npos);
-    }
+  const std::size_t at_once = kGuessers - (1 + AdminHandler::kMaxWaitingGuesses);
+  ASSERT_TRUE(testing::WaitUntil([&] { return guessers.Done() == at_once; }, 20'000));
+  for (const std::string& answer : guessers.Replies()) {
+    // Not compared, so not called wrong.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("/badlogin.html"), std::string::npos);
   }
   // The administrator at another address gets in within the one pause.
   testing::LoopbackClient admin;
@@ -285,8 +297,7 @@
   EXPECT_NE(answer.find("URL=_menu?id="), std::string::npos) << answer;
   EXPECT_TRUE(service.Handler().Session().IsLoggedIn());
 
-  service.Stop();  // cuts the pause and the waits short
-  JoinAll(guessers);
+  const std::vector<std::string> answers = guessers.Finish();  // stops the service first
   const std::string log = ReadWholeFile(dir_.File("logs/remoteadmin_0.txt"));
   EXPECT_EQ(CountLines(log, "127.0.0.1 -> Logged In"), 1);
   // The one password compared is the only one that can have been called wrong.
@@ -351,19 +362,12 @@
   constexpr std::size_t kFull = AdminHandler::kMaxGuessAddresses;
   // A wrong password from each of as many addresses as are tracked: all
   // are compared and pause side by side.
-  std::vector<Answer> answers(kFull);
-  std::vector<std::thread> guessers;
-  AtScopeEnd open{[&] {
-    gate.Open();
-    JoinAll(guessers);
-  }};
+  Crew<Answer> guessers([&] { gate.Open(); });
   for (std::size_t i = 0; i < kFull; ++i) {
-    guessers.emplace_back([&, i] {
-      // i / 256 and i % 256 give the last two octets, e.g. i = 300 becomes 10.0.1.44. Every peer
-      // is distinct.
-      const std::string peer = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-      answers[i] = RequestTo(handler, peer, "POST /_login", "pass=wrong");
-    });
+    // i / 256 and i % 256 give the last two octets, e.g. i = 300 becomes 10.0.1.44. Every peer is
+    // distinct.
+    const std::string peer = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    guessers.Add([this, &handler, peer] { return RequestTo(handler, peer, "POST /_login", "pass=wrong"); });
   }
   // Waits until every guesser is inside its pause before trying the extra address.
   ASSERT_TRUE(testing::WaitUntil([&] { return gate.Sleepers() == static_cast<int>(kFull); }, 30'000));
@@ -382,8 +386,8 @@
   // The refused address is not added to the tracked ones.
   EXPECT_EQ(handler.GuessAddressCount(), kFull);
 
-  gate.Open();
-  JoinAll(guessers);
+  const std::vector<Answer> answers = guessers.Finish();  // opens the gate first
+  EXPECT_EQ(answers.size(), kFull);
   for (const Answer& answer : answers) EXPECT_TRUE(answer.Redirects("/badlogin.html"));
   // Nothing is kept once the pauses are over; the address gets in now.
   EXPECT_EQ(handler.GuessAddressCount(), 0u);
@@ -394,6 +398,69 @@
   EXPECT_NE(RequestTo(handler, "10.9.9.9", "POST /_login", "pass=letmein").body.find("URL=_menu?id="),
             std::string::npos);
   EXPECT_EQ(handler.GuessAddressCount(), 0u);
+}
+
+// A wrong guess pauses at the shut gate. Right passwords from its address queue behind it or are
+// turned away, while another address gets in before the clock has moved at all.
+TEST_F(AdminHandlerTest, TheRightPasswordWaitsOutOnlyThePauseOfItsOwnAddress) {
+  GatedClock gate;
+  AdminHandler handler(*server_, gate, dir_.Path());
+  const std::uint64_t start = gate.MonotonicMs();
+  Crew<Answer> clients([&] { gate.Open(); });
+  const auto add = [&](const std::string& peer, const std::string& form) {
+    clients.Add([this, &handler, peer, form] { return RequestTo(handler, peer, "POST /_login", form); });
+  };
+  add("10.0.0.1", "pass=wrong");
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Sleepers() == 1; }, 30'000));
+
+  // One more than may wait: once one is turned away, the others are known to be in the queue.
+  for (int i = 0; i <= AdminHandler::kMaxWaitingGuesses; ++i) add("10.0.0.1", "pass=letmein");
+  ASSERT_TRUE(testing::WaitUntil([&] { return clients.Done() == 1; }, 30'000));
+  EXPECT_TRUE(clients.Replies().front().IsBusy());
+  EXPECT_FALSE(handler.Session().IsLoggedIn());
+  EXPECT_EQ(handler.GuessAddressCount(), 1u);
+
+  add("10.0.0.2", "pass=letmein");
+  ASSERT_TRUE(testing::WaitUntil([&] { return clients.Done() == 2; }, 30'000));
+  EXPECT_TRUE(handler.Session().IsLoggedIn());
+  EXPECT_EQ(gate.MonotonicMs(), start);
+
+  int wrong = 0, busy = 0, logged_in = 0;
+  for (const Answer& answer : clients.Finish()) {
+    wrong += answer.Redirects("/badlogin.html");
+    busy += answer.IsBusy();
+    logged_in += answer.body.find("URL=_menu?id=") != std::string::npos;
+  }
+  EXPECT_EQ(wrong, 1);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(logged_in, AdminHandler::kMaxWaitingGuesses + 1);
+  // The one pause is waited out, and a right password starts none of its own.
+  EXPECT_GE(gate.MonotonicMs() - start, 5000u);
+  EXPECT_LT(gate.MonotonicMs() - start, 10'000u);
+  const std::string log = AdminLog();
+  EXPECT_EQ(CountLines(log, "10.0.0.1 -> Login Failure"), 1);
+  EXPECT_EQ(CountLines(log, "10.0.0.1 -> Login Not Checked: Server Busy"), 1);
+  EXPECT_EQ(CountLines(log, "10.0.0.1 -> Logged In"), AdminHandler::kMaxWaitingGuesses + 0);
+  EXPECT_EQ(CountLines(log, "10.0.0.2 -> Logged In"), 1);
+}
+
+// Stopping ends the wait of the wrong guess, not the pause of its address.
+TEST_F(AdminHandlerTest, APauseCutShortByAStopStillDelaysTheNextLoginOfItsAddress) {
+  GatedClock gate;
+  AdminHandler handler(*server_, gate, dir_.Path());
+  const std::uint64_t start = gate.MonotonicMs();
+  Crew<Answer> guesser([&] { gate.Open(); });
+  guesser.Add([&] { return RequestTo(handler, "10.0.0.1", "POST /_login", "pass=wrong"); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Sleepers() == 1; }, 30'000));
+  handler.SetStopping(true);
+  guesser.Finish();
+  EXPECT_LT(gate.MonotonicMs() - start, 5000u);
+  EXPECT_EQ(handler.GuessAddressCount(), 1u);
+
+  handler.SetStopping(false);
+  const Answer late = RequestTo(handler, "10.0.0.1", "POST /_login", "pass=letmein");
+  EXPECT_NE(late.body.find("URL=_menu?id="), std::string::npos) << late.header;
+  EXPECT_GE(gate.MonotonicMs() - start, 5000u);
 }
 
 TEST_F(AdminHandlerTest, TheAdminKeepsSpeakingOnlyHttpsWhenTheFtpSideLosesItsCertificate) {
